The failure stories promise that the server keeps serving other hosts after the provider refuses or goes away, but they only check that the next host gets an answer. A server that crashed on a refused sign-in or a failed token request, and was replaced when the next host came along, would pass unnoticed. Both stories should fail unless the server that was running before the failure is still the one serving the session afterwards. A crash there hits every host on the desktop, so these tests should catch it. The existing checks must stay.

The refused sign-in story ends with a comment saying that the server still answers the next host, and it backs this up by running a host with `expect-signed-out` and `server` and expecting exit status 0. The token story does much the same: after the failed `token:api.read` it runs `restore` and `whoami` and expects exit status 0 and the name `jane.doe`. Both checks look at the answer, and neither looks at which process gave it.

That matters because neither test starts a server itself. The tests only run hosts, and the plug-in inside a host starts the server for the session, so presumably it also starts a new one when the old one has died. A fresh server has nobody signed in, which is exactly what `expect-signed-out` wants to see. In the token story `restore` may well bring the session back from saved state, although I have not confirmed that. So a crash during the failure can be repaired by the very host that is meant to detect it.

Take the wrong password case and suppose that the server has process id 4100 and crashes while it handles the refusal. The login step can still be reported as failed, and the next host then gets a new server, say 4200. Under the present checks `after.exitStatus` is 0 and the closing check passes. If I remember 4100 before the refusal and ask again afterwards, I get 0 when nothing listens, or 4200 when a replacement does. Either value differs from 4100, so the test fails. With a healthy server the value is 4100 each time and the test passes as it does now.

The identity has to come from somewhere reliable. The `server` step probably prints something about the server, but I don't want to rest a check on output whose format I would be guessing. The inode of the socket file is another candidate, but a filesystem may hand the same number to a recreated file. The kernel offers a better answer: after `connect` on a Unix stream socket, `SO_PEERCRED` returns the credentials recorded when the other side called `listen`. `DesktopSession` already gives out `SocketPath()`, and its `StopServer` connects to the same path, so a small local helper, `ListeningServer`, is enough.

The helper returns 0 when the path does not fit `sun_path`, when there is no socket to be had, when `connect` fails or when the credentials cannot be read. Because 0 could otherwise compare equal to 0, each story first requires the remembered id to be greater than 0. The helper sends no request and closes its descriptor straight away, which any server has to tolerate from a client that dies early. A replacement that happened to receive the same process id would slip through, but within a few seconds that is too unlikely to design for.

The refused sign-in story needs a server to compare against, and today the refused host is the first one in the session. Reading the id only after that host would leave a hole: its own `whoami` step comes after the failed login, and if the host carries on, that step could already have caused a replacement. So I run a host with `expect-signed-out` and `server` before the refusal and take the id then. This also fits the story better, since there really is another host being served before the trouble starts.

That first host has to come after the `stopProviderFirst` line. If it came earlier, the server in the "provider gone" case might already have fetched something from the provider, and the case would quietly become a different one. The two steps are the same ones the closing host already runs with the provider stopped, so they should work there too. One consequence is that the refused host now meets a running server, so its 15 second limit no longer includes launching one. I leave the limit alone, because it is there to bound the refusal.

The token story needs no extra host, because the sign-in run already leaves a server behind. I take the id once that run has succeeded and before `provider.Stop()`. I compare it directly after the failed token request, which separates a crash in that request from anything later, and again after `restore` and `whoami`, so that `jane.doe` is known to come from the server that lived through the failure. `ServerArguments` gives servers an idle timeout of 60 seconds, which is far more than the gap between two hosts here, so an ordinary idle exit should not disturb the comparison.

In the loop over the refused cases I use `EXPECT` for the new checks, so a failure in one case still lets the others run. The token story uses `ASSERT_GT` for the remembered id, next to the `ASSERT_EQ` that already guards the sign-in, because nothing after it means much without a server. The comparisons print the output of the host that ran last, which is the first thing one would want to read when the server has disappeared. The exit status, reason, password and timing checks stay as they are.

@@ -1,6 +1,11 @@
 // What a user meets when the provider refuses or is gone: the call fails within its bound with a
 // reason the host can show, and the server keeps serving the other hosts.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "e2e/E2EProvider.h"
 #include "e2e/E2ESession.h"
@@ -29,6 +34,25 @@
   return options;
 }
 
+// The process that listens on the session's socket; 0 when none does. The plug-in starts a server
+// when it finds none, so an answer to the next host alone does not show that the server before it
+// lived on: the same process id does.
+pid_t ListeningServer(const DesktopSession& session) {
+  const std::string path = session.SocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return 0;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return known ? peer.pid : 0;
+}
+
 struct RefusedSignIn {
   const char* name;
   qzsso_test::ProviderOptions providerOptions;
@@ -51,6 +75,12 @@
         session.ServerArguments({"--provider-config", provider.WriteConfig(), "--http-timeout", "3"});
     if (refused.stopProviderFirst) provider.Stop();
 
+    // Another host is served before the refusal: its server is the one that has to live on.
+    const HostRun before = session.RunHost({"expect-signed-out", "server"}, arguments, 30);
+    EXPECT_EQ(before.exitStatus, 0) << before.output;
+    const pid_t server = ListeningServer(session);
+    EXPECT_GT(server, 0) << before.output;
+
     const HostRun run =
         session.RunHost({std::string("login-password:jane:") + refused.password, "whoami"}, arguments, 60);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
@@ -59,9 +89,12 @@
     EXPECT_EQ(Occurrences(run.output, refused.password), 0u) << "the password shows up: " << run.output;
     EXPECT_LT(run.elapsed, std::chrono::seconds(15)) << run.output;
 
-    // Nobody is signed in, and the server still answers the next host.
+    EXPECT_EQ(ListeningServer(session), server) << "the server did not outlive the refusal: " << run.output;
+
+    // Nobody is signed in, and the same server still answers the next host.
     const HostRun after = session.RunHost({"expect-signed-out", "server"}, arguments, 30);
     EXPECT_EQ(after.exitStatus, 0) << after.output;
+    EXPECT_EQ(ListeningServer(session), server) << "another server answered: " << after.output;
   }
 }
 
@@ -73,16 +106,21 @@
       {"--provider-config", provider.WriteConfig(), "--http-timeout", "2", "--min-validity", "60"});
   const HostRun signedIn = session.RunHost({"login-password:jane:jane-password", "token:api.read"}, arguments);
   ASSERT_EQ(signedIn.exitStatus, 0) << signedIn.output;
+  const pid_t server = ListeningServer(session);
+  ASSERT_GT(server, 0) << signedIn.output;
 
   provider.Stop();
   const HostRun run = session.RunHost({"token:api.read"}, arguments, 60);
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_TRUE(run.Has("failed token:api.read")) << run.output;
   EXPECT_LT(run.elapsed, std::chrono::seconds(15)) << run.output;
-  // The session itself is not lost because the provider could not be reached.
+  EXPECT_EQ(ListeningServer(session), server) << "the server did not outlive the failed request: " << run.output;
+  // The session itself is not lost because the provider could not be reached, and the server that
+  // met the failure is the one that still knows it.
   const HostRun still = session.RunHost({"restore", "whoami"}, arguments, 30);
   EXPECT_EQ(still.exitStatus, 0) << still.output;
   EXPECT_EQ(still.Value("name"), "jane.doe");
+  EXPECT_EQ(ListeningServer(session), server) << "another server answered: " << still.output;
 }
 
 }  // namespace
